getTextLines runs the assignment of boxes to bands and the choice of boxes for the slope fit inline, in one long body, and the centre of a box is spelled out by hand there and again in makeLine. The order inside the assignment decides which line a box joins, yet that logic shares its locals with everything around it, so it is easy to break by accident. Make these two steps separate units with clear inputs and results, and define the box centre once. The lines and boxes returned, and the public interface, must stay exactly as they are.

The part of getTextLines that needs attention starts once the bands have their inverted horizontal extent. From there the body distributes the components over the bands, grows the bands, gives the leftover boxes a second chance, sorts each group, averages the centres, picks the boxes for the fit, calls makeLine and filters the group. All of this shares one scope, so comps, bands, M, members and aside are all within reach of every later statement.

The assignment is the delicate part, because it is three passes whose order carries meaning. The first pass only records which band each component belongs to. The second grows the bands from their recorded boxes. The third goes through aside and grows a band at once with every box it accepts. The comments explain this, but nothing in the structure protects it: somebody who tidies the first two loops into one gets code that compiles and looks equivalent.

A small example shows the difference. Take two bands at rows 10..20 and 24..34, and two components at rows 10..24 and 19..27, in that order and narrow enough to pass the size limits. The first component goes to the first band. The second shares one row with 10..20 and three rows with 24..34, so it goes to the second band. After the growing pass the bands are 10..24 and 19..34.

If growing happened during the first pass, the first band would already be 10..24 when the second component arrives. They would then share five rows, and the component would land in the wrong line. The result would also depend on the order of the components, which is what the existing comment warns about. The three passes therefore have to move together and stay three passes.

I put them into one function, AssignBoxes, which takes the components, the height of the tallest band and the bands, and returns one group per band. The bands are passed by non-const reference because growing them is part of the result, and its comment says so. The list of boxes set aside becomes a local of that function, so later code can no longer touch it. In getTextLines the whole assignment becomes a single call that initialises members.

The inverted extent stays where it is, in getTextLines, just before the call. It needs W, which the assignment has no other use for, and keeping it there leaves AssignBoxes with three parameters. The price is a precondition: the bands must arrive with left and right inverted, or the first Grow would keep the cutter's horizontal extent. I state that in the comment above the function rather than leave it to be discovered.

The size limits keep their meaning. A component is skipped when its height exceeds twice the tallest band or its width exceeds three times that height, both strictly, so at a height of 20 a box 40 high and 60 wide still takes part. I write the two measures with Height and Width from the geometry header, which are the same subtractions. With no bands the tallest height is 0, so a component with any height is skipped, as it is today.

The second chance also works as before. A mark at rows 5..9 does not meet a band at 10..20 and is set aside. If another box at rows 6..20 has grown that band to 6..20, the mark now shares three rows with it and joins it. A box that still meets no band after that is dropped from the result, in the present code and in the new one.

The second step worth separating is the choice of boxes for the fit. NearMeanCentre takes the boxes of one line and a limit, and returns those whose centre row lies strictly closer than the limit to the mean centre row. The call passes minHeight / 3, with the same integer division as now. The function divides by the number of boxes, so it must not be given an empty list; the present inline division has the same requirement, and the new comment names it.

With minHeight 12 the two limits are 4 and 8. Take boxes with centres at columns 10, 30, 50 and 70 and rows 15, 16, 15 and 24. The sum of the rows is 70 and the integer mean is 17, so the first three boxes lie 2, 1 and 2 rows away and are fitted, while the last lies 7 away and is not. The fit through the three has slope 0 and an intercept of about 15.33, so fitted truncates to 15. The last box is 9 rows from it and is dropped. Had its centre row been 22, the mean would still be 17 and the same three boxes would be fitted, but the distance of 7 would keep it. The present code and the new code agree on each of these numbers.

The third weakness is the centre itself. The row centre (b.top + b.bottom) / 2 is written out four times between makeLine and getTextLines, and the column centre twice. The fit and the later distance test only make sense together if they truncate in the same way, since a box at rows 10..21 counts as row 15 in both. CentreX and CentreY give that rule one home. They return int, exactly as the inline expressions do, and makeLine still widens the value to int64_t before it multiplies. The useBottom case continues to take b.bottom.

I considered making these helpers private members of CTextLineExtractor. They need no object, though, and the class definition would have to change for the sake of details that concern this implementation alone. The anonymous namespace already holds Overlap, so the helpers belong beside it. The filtering after the fit stays inline: it is short, it depends on the answer of makeLine, and a helper for it would need the intercept, the slope and a limit just to hide one loop.

The cost at run time is negligible. The returned vectors are moved or constructed in place, and each step walks its boxes as often as before. The outside interface is untouched, which matters because the locating code calls getTextLines with its configured heights and uses both output lists. The opening comment of the file gains a sentence that points to the two steps, so the account of the order leads a reader to the code that enforces it.

Tests can pin this down through getTextLines, since the helpers are internal. One image should contain a tall box that extends its band towards a neighbouring box, as in the first example, and check which group the neighbour joins. Another should hold a small mark that meets its band only after growth. A third should place one box just inside and one just outside the 2 * minHeight / 3 limit. Drawn coordinates need some care, because getComponent widens each box by one pixel. For makeLine, a direct call with at least one odd sum of top and bottom would fix the truncation of the centre.

@@ -3,7 +3,8 @@
  * other methods. Boxes from getComponent feed a row profile, the cutter called through
  * calTextLinePos splits that profile into bands, and makeLine then drops the boxes that stray from
  * a band's own slope. The order matters: bands must be complete before boxes are assigned, and
- * boxes assigned before the fit. No state is kept between calls.
+ * boxes assigned before the fit. AssignBoxes and NearMeanCentre below are two of these steps and
+ * work on their arguments alone. No state is kept between calls.
  */
 #include "locate/TextLineExtractor.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kComponentBuffer = 20480;
+
+// Centre of a box in whole pixels, halves cut off: rows 10..21 give 15. The fit and the distance
+// limits around it all measure from here.
+int CentreX(const tagRECT& b)
+{
+    return (b.left + b.right) / 2;
+}
+
+int CentreY(const tagRECT& b)
+{
+    return (b.top + b.bottom) / 2;
+}
 
 // Shared rows of two boxes, zero or negative when they are apart: rows 10..20 and 15..30 give 5,
 // rows 10..20 and 25..30 give -5.
@@ -44,6 +57,57 @@
         }
     }
     return best;
+}
+
+// Gives each component to the band it overlaps most and grows the bands to hold their boxes; entry i
+// of the result holds the boxes of bands[i]. The bands come in with an inverted horizontal extent,
+// and tallest is the height of the tallest one.
+std::vector<std::vector<tagRECT>> AssignBoxes(const std::vector<tagRECT>& comps, int tallest,
+                                              std::vector<tagRECT>& bands)
+{
+    std::vector<std::vector<tagRECT>> members(bands.size());
+    std::vector<tagRECT> aside;
+    for (const tagRECT& c : comps) {
+        // Limits scale with the tallest band: at a height of 20, boxes over 40 high or 60 wide are
+        // left out. Marks too small for the row profile still pass here.
+        if (Height(c) > 2 * tallest || Width(c) > 3 * tallest)
+            continue;
+        const int k = BestBand(bands, c);
+        if (k < 0)
+            aside.push_back(c);
+        else
+            members[static_cast<size_t>(k)].push_back(c);
+    }
+    // Growing waits until every box is assigned, so the first pass does not depend on component
+    // order.
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (const tagRECT& c : members[i])
+            Grow(bands[i], c);
+    // Second chance for boxes that met no band, now that the bands have grown. Here each addition
+    // grows its band at once, so it can bring a later box within reach.
+    for (const tagRECT& c : aside) {
+        const int k = BestBand(bands, c);
+        if (k >= 0) {
+            members[static_cast<size_t>(k)].push_back(c);
+            Grow(bands[static_cast<size_t>(k)], c);
+        }
+    }
+    return members;
+}
+
+// The boxes whose centre row lies less than limit rows from the mean centre row of them all. The
+// list must not be empty.
+std::vector<tagRECT> NearMeanCentre(const std::vector<tagRECT>& boxes, int limit)
+{
+    int64_t sum = 0;
+    for (const tagRECT& b : boxes)
+        sum += CentreY(b);
+    const int yc = static_cast<int>(sum / static_cast<int64_t>(boxes.size()));
+    std::vector<tagRECT> near;
+    for (const tagRECT& b : boxes)
+        if (std::abs(CentreY(b) - yc) < limit)
+            near.push_back(b);
+    return near;
 }
 
 } // namespace
@@ -90,8 +154,8 @@
         return 0;
     int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (const tagRECT& b : boxes) {
-        const int64_t x = (b.left + b.right) / 2;
-        const int64_t y = useBottom ? b.bottom : (b.top + b.bottom) / 2;
+        const int64_t x = CentreX(b);
+        const int64_t y = useBottom ? b.bottom : CentreY(b);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -159,55 +223,22 @@
         b.left = W - 1;
         b.right = 0;
     }
-    std::vector<std::vector<tagRECT>> members(bands.size());
-    std::vector<tagRECT> aside;
-    for (const tagRECT& c : comps) {
-        // Limits scale with the tallest band: with M = 20, boxes over 40 high or 60 wide are left
-        // out. Small marks below minHeight still pass here.
-        if (c.bottom - c.top > 2 * M || c.right - c.left > 3 * M)
-            continue;
-        const int k = BestBand(bands, c);
-        if (k < 0)
-            aside.push_back(c);
-        else
-            members[static_cast<size_t>(k)].push_back(c);
-    }
-    // Growing waits until every box is assigned, so the first pass does not depend on component
-    // order.
-    for (size_t i = 0; i < bands.size(); ++i)
-        for (const tagRECT& c : members[i])
-            Grow(bands[i], c);
-    // Second chance for boxes that met no band, now that the bands have grown. Here each addition
-    // grows its band at once, so it can bring a later box within reach.
-    for (const tagRECT& c : aside) {
-        const int k = BestBand(bands, c);
-        if (k >= 0) {
-            members[static_cast<size_t>(k)].push_back(c);
-            Grow(bands[static_cast<size_t>(k)], c);
-        }
-    }
+    std::vector<std::vector<tagRECT>> members = AssignBoxes(comps, M, bands);
     for (size_t i = 0; i < bands.size(); ++i) {
         if (members[i].empty())
             continue;
         std::vector<tagRECT>& boxes = members[i];
         std::stable_sort(boxes.begin(), boxes.end(), sort_x);
-        int64_t sum = 0;
-        for (const tagRECT& b : boxes)
-            sum += (b.top + b.bottom) / 2;
-        const int yc = static_cast<int>(sum / static_cast<int64_t>(boxes.size()));
-        std::vector<tagRECT> near;
         // Only boxes close to the mean centre shape the fit, while the looser limit below decides
         // what stays: with minHeight 12, under 4 rows to be fitted and at most 8 from the line to
         // be kept. If no usable line results, all boxes stay.
-        for (const tagRECT& b : boxes)
-            if (std::abs((b.top + b.bottom) / 2 - yc) < minHeight / 3)
-                near.push_back(b);
+        const std::vector<tagRECT> near = NearMeanCentre(boxes, minHeight / 3);
         float isFx = 0, intercept = 0, slope = 0;
         if (makeLine(near, 0, isFx, intercept, slope) == 1 && isFx != 0) {
             std::vector<tagRECT> kept;
             for (const tagRECT& b : boxes) {
-                const int fitted = static_cast<int>(intercept + slope * static_cast<float>((b.left + b.right) / 2));
-                if (std::abs(fitted - (b.top + b.bottom) / 2) <= 2 * minHeight / 3)
+                const int fitted = static_cast<int>(intercept + slope * static_cast<float>(CentreX(b)));
+                if (std::abs(fitted - CentreY(b)) <= 2 * minHeight / 3)
                     kept.push_back(b);
             }
             boxes = std::move(kept);
